The find-sort-match section of the mechanic registration binds `TargetArea` and `DraggableObject`, but has no entry for `DragInWithSnap`, `DragToSelectArea` or `DragInOrder`. Templates therefore can't rely on these drags by name here, nor trigger their drop and return calls. Make all three known under `Games.Mechanics.FindSortMatch`, with those calls reachable by name. `DragInOrder` must stay impossible to create directly, because it is abstract.

The registration goes straight from the last field of `TargetArea` to `DraggableObject`. The header that declares both of them also declares `DragInWithSnap`, `DragToSelectArea` and `DragInOrder`, and these three have no entry between them. The compiler cannot notice such a gap, because an unregistered type is still a valid C++ type. It only shows at run time: `TypeRegistry::Create` logs and returns null for an unknown name, and `Base` stores just a type index, so a derived type that names one of these as its base has that link skipped. `MoveToStartPosition` makes the gap more awkward, since its `gameObjects` list holds references to `DragInOrder`.

I put the three entries beside `DraggableObject`, with `Engine::Component` as their base, which matches their C++ base. Registering them in one of the family functions would also work, but their header is already used here and the neighbouring types live here. If a family function already registers the same classes under the same names, the overlap is harmless, because `Register` reopens the existing record, `Base` ignores a repeated base and methods are replaced by name. What I still have to check is whether a different C++ class uses one of these full names, or whether a template uses a bare short name that another type shares, since short names resolve only when they are unique.

Registering just the names would leave the two event-holding drags of little use when a template creates them directly: they declare an event and a way to raise it, but no drag behaviour. So `RaiseDragComplete` becomes callable by name on both. It is a const member function, and `Method` accepts only non-const member pointers, so I use `Function` with a small lambda. `DragToSelectArea` needs the explicit form `Function<int>`, because the argument type cannot be deduced from the callable. `MoveToStartPotion` is non-const and takes no argument, so it fits `Method`. Its key keeps the member's spelling, odd as it is, as the other keys do.

Take `Create("Games.Mechanics.FindSortMatch.DragInWithSnap")`. With only the present entries the name is unknown and the result is null; with the new entry it returns a component. Calling `RaiseDragComplete` by name with the integer 3 on a `DragToSelectArea` finds no method today and returns false; afterwards its listeners receive area id 3. A string argument is still refused, because `Call` compares argument kinds. `DragInOrder` is abstract, so `Register` gives it no factory and `Create` keeps returning null for it. It needs no `NoFactory` call.

A test should find all three full names, create the two concrete drags, and check that `DragInOrder` is found but not created. It should also subscribe to both events, raise them by name and compare the area id, and call `MoveToStartPotion` by name on a small derived class. I also extend the comment at `MoveToStartPosition`, so that a template author knows that its list takes components of types derived from `DragInOrder`.

@@ -173,7 +173,9 @@
       .Field("moveObject", &MoveGameObject::moveObject)
       .Field("targetPos", &MoveGameObject::targetPos);
   // Not to be confused with ReturnToStartPosition above: this one takes `gameObjects`, the other a
-  // single `go` and a `startPos`.
+  // single `go` and a `startPos`. The list holds DragInOrder components, whose entry stands with
+  // the find-sort-match types below; that type is abstract, so what a template puts in the list is
+  // always a component of a type derived from it.
   r.Register<MoveToStartPosition>("Games.Mechanics.MoveToStartPosition")
       .Base<VisualAction>()
       .Field("gameObjects", &MoveToStartPosition::gameObjects);
@@ -230,6 +232,22 @@
       .Field("objectLabel", &TargetArea::objectLabel)
       .Field("containedObject", &TargetArea::containedObject)
       .Field("size", &TargetArea::size);
+  // The next two only hold the drop event that other mechanics listen to, so neither has a field to
+  // set. RaiseDragComplete is const in both, which Method does not accept, hence the lambdas. The
+  // key is the same, but the argument is not: the first takes none, the second the area id.
+  r.Register<DragInWithSnap>("Games.Mechanics.FindSortMatch.DragInWithSnap")
+      .Base<Engine::Component>()
+      .Function("RaiseDragComplete", [](const DragInWithSnap& drag) { drag.RaiseDragComplete(); });
+  r.Register<DragToSelectArea>("Games.Mechanics.FindSortMatch.DragToSelectArea")
+      .Base<Engine::Component>()
+      .Function<int>("RaiseDragComplete",
+                     [](const DragToSelectArea& drag, int areaId) { drag.RaiseDragComplete(areaId); });
+  // Abstract, so Register gives it no factory and a template can't create it by this name. The
+  // entry is there for derived types to name as their base, which also gives them the method. The
+  // key keeps the member's spelling, "Potion" included.
+  r.Register<DragInOrder>("Games.Mechanics.FindSortMatch.DragInOrder")
+      .Base<Engine::Component>()
+      .Method("MoveToStartPotion", &DragInOrder::MoveToStartPotion);
   r.Register<DraggableObject>("Games.Mechanics.FindSortMatch.DraggableObject")
       .Base<Engine::Component>()
       .Field("startPosition", &DraggableObject::startPosition)
